When a held gift is refused, the explanation gives only the first rule that fails. Someone who reads that the sale has not begun cannot tell whether waiting will help, because a later rule such as visibility may also fail and is recorded as not reached. For a held gift that one of the validity rules refuses, the explanation should also say during which period the gift could be sent and how far that is from the moment asked about, or else what rules it out at every moment. The verdict, steps and existing label remark should stay as they are.

The explanation asks each rule from `ZGiftListMgr::validityRules()` in order through `explanation.ask`, always against the moment in seconds. The first rule that fails decides, and the verdict appends only the value of that step. This is right for explaining one refusal, since it follows the order in which the manager itself asks. It does not answer the question that usually comes next, which is whether another moment would give another answer.

Take a gift whose `startTime` is 1000 and `endTime` is 2000, asked about at 400, with every other rule satisfied. Today the verdict ends with the text of `startTime`, and the reader works out the rest. Now let the same gift also have `isVisible` false, without being one of those that count all the same. The verdict is identical, because the visibility rule comes after the sale rules, probably in that order, and is never reached. In the first case waiting helps, and in the second it does not, yet the two answers read alike.

I could have the loop evaluate every rule and record all the failures as steps. That would break the contract of `Explanation`, where a rule that does not hold decides and the following ones are not reached. It would also change the steps that existing readers receive. A remark is the better place, because `remarks` exists for other things worth knowing and already carries the label's window. The verdict and steps then keep their present content.

To find out whether any moment works, I ask the same rules again at `gift.startTime`. Both ends of the sale period are included, so the start rule holds there by definition. The end rule fails there exactly when `endTime` lies before `startTime`, which means that the period is empty. The remaining rules look at visibility and display location, which do not depend on the time. One pass at that single moment therefore separates a gift that is merely out of its period from one that can never be sent as its record stands.

I prefer this to a list of conditions written out in this file. The manager already provides its rules as data, and a second copy of the visibility exception or of the accepted display locations could drift away from them. The only column that needs its own wording is `endTime`: a bare end date would not explain why no moment works, so the text adds that it is before `startTime`. Every other cause is worded by `valueFor`, so it reads the same as it would in a step.

If nothing fails at the start of the sale, the gift can be sent throughout its period, and the refusal can only come from the moment being too early or too late. The remark then gives both ends of the period and the distance from the moment. For the first example, it says that the period begins 10 minutes after the moment, since 1000 minus 400 is 600 seconds. For a moment of 2001 it says that the period ended 1 second before. A moment of exactly 2000 is still inside the period, so the gift is accepted and there is no such remark.

For the second example the remark says that there is none, because `isVisible` is false. If the display location were 1 as well, that cause would follow in the same sentence, so both obstacles are known after one question. I join the causes with a comma and "and" instead of a semicolon, because the display location's own wording already contains a semicolon and the boundary would be hard to see.

The distance uses the largest unit of which there are at least two. With a threshold of one, 47 hours would be reported as 1 day, which loses nearly half of the length. With a threshold of two, 47 hours stays 47 hours and 48 hours becomes 2 days. The remainder is dropped, which is acceptable because the exact ends of the period stand in the same sentence. It also means that only a single second needs a singular form.

One case needs care. `askForRecord` comes before the rules and can decide by itself. It is conceivable that the manager still holds a gift while that step fails, for instance when an older load left records behind; whether this happens still has to be checked there. In such a case the gift may well be within its sale period, and a remark that the period has ended would be false. I therefore note, right after that step, whether it left the question open, and give the new remark only if it did and the gift is refused.

A gift that is not held still returns early, before resources and remarks, so a default `ZGiftInfo` never leads to a claim about a period. The comment at that return speaks only of the label remark and has to cover both. The new remark comes after the label remark, so anything that reads the label as the first remark still finds it there. The overview comment at the top also needs a sentence on the new behaviour.

Because the new text needs the moment in seconds too, I convert it once in `explain` and use that value for the rules, the verdict and the remark. The result for the first two is unchanged, since it is the same conversion of the same `moment`. The list of causes is a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin a moment before the sale, one after it, and both inclusive ends, where an otherwise valid gift gets no such remark. They should also cover an invisible gift asked about before its sale, a gift that fails both visibility and display location, and a period whose end precedes its start. For the distance, 119 and 120 seconds are the useful boundary: the first reads as 119 seconds and the second as 2 minutes. Finally, a refused gift with a label should keep its label remark first, and its verdict and steps should be the same as today.

@@ -3,13 +3,17 @@
  * step, then asks each of ZGiftListMgr's validity rules in order through Explanation::ask, so the
  * first that fails decides and the rest become NotReached; valueFor words what each rule looked at
  * so that it reads as a cause. For a gift that is held it then lists pictures and animations and,
- * when the gift has a label, a remark on whether the label's window covers the moment.
+ * when the gift has a label, a remark on whether the label's window covers the moment. Where one of
+ * the rules refuses the gift, a last remark tells when it could be sent, or what rules that out at
+ * every moment.
  */
 #include "gift/ZGiftLabelMgr.h"
 #include "gift/ZGiftListMgr.h"
 #include "why/Moments.h"
 #include "why/Subjects.h"
 #include "why/Why.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,50 @@
     if (column == QLatin1String("isVisible"))
         return is + (gift.isVisible ? QStringLiteral("true") : QStringLiteral("false"));
     return is + QStringLiteral("%1; the panel has 0 and 2").arg(gift.giftDisplayLocation);
+}
+
+/** A length of time in the largest unit of which it has at least two, as in "47 hours"; what is
+ *  left over is dropped. */
+QString lengthOf(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char* name;
+    };
+    static const Unit units[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.seconds)
+            return QStringLiteral("%1 %2")
+                .arg(seconds / unit.seconds)
+                .arg(QString::fromLatin1(unit.name));
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+/** When a gift that a rule refuses at a time could be sent, or what rules that out for good. */
+QString otherMoments(const QVector<stGiftRule>& rules, const ZGiftInfo& gift, qint64 time)
+{
+    // The start of the sale stands for every moment of it: a rule that fails even there either does
+    // not depend on the time or finds that the sale ends before it begins.
+    QStringList causes;
+    for (const stGiftRule& rule : rules) {
+        if (rule.holds(gift, gift.startTime))
+            continue;
+        QString cause = valueFor(rule, gift);
+        if (QLatin1String(rule.column) == QLatin1String("endTime"))
+            cause += QStringLiteral(", which is before startTime");
+        causes.append(cause);
+    }
+    if (!causes.isEmpty())
+        return QStringLiteral("none, because ") + causes.join(QStringLiteral(", and "));
+    // Nothing but the time is in the way, so the moment lies before the sale or after it.
+    const QString distance =
+        time < gift.startTime
+            ? QStringLiteral("begins %1 after").arg(lengthOf(gift.startTime - time))
+            : QStringLiteral("ended %1 before").arg(lengthOf(time - gift.endTime));
+    return QStringLiteral("from %1 to %2, which %3 the moment")
+        .arg(Moments::text(gift.startTime), Moments::text(gift.endTime), distance);
 }
 
 QString labelOf(const ZGiftInfo& gift, const QDateTime& moment)
@@ -95,11 +143,13 @@
     const ZGiftInfo gift = gifts->getGiftInfoById(subject.id);
     // If this step decides, every rule below is recorded as NotReached by ask.
     askForRecord(explanation, table, isHeld);
+    const bool areRulesReached = !explanation.isDecided();
     const QVector<stGiftRule> rules = ZGiftListMgr::validityRules();
+    const qint64 time = moment.toSecsSinceEpoch();
     // Rules are asked in the order validityRules returns them, each against the same moment in
     // seconds.
     for (const stGiftRule& rule : rules)
-        explanation.ask(QString::fromUtf8(rule.words), rule.holds(gift, moment.toSecsSinceEpoch()),
+        explanation.ask(QString::fromUtf8(rule.words), rule.holds(gift, time),
                         valueFor(rule, gift));
     // It can be sent only when no step failed, record or rule.
     explanation.holds = !explanation.isDecided();
@@ -107,17 +157,21 @@
         QStringLiteral("%1 %2 be sent from the gift panel at %3")
             .arg(Why::called(subject),
                  explanation.holds ? QStringLiteral("can") : QStringLiteral("cannot"),
-                 Moments::text(moment.toSecsSinceEpoch()));
+                 Moments::text(time));
     // The deciding step's value is appended as the cause of a refusal.
     if (explanation.isDecided())
         explanation.verdict +=
             QStringLiteral(": ") + explanation.steps.at(explanation.deciding).value;
-    // A gift that is not held gets no resources and no label remark.
+    // A gift that is not held gets no resources and no remarks.
     if (!isHeld)
         return explanation;
     addResources(gift, explanation.resources);
     if (!gift.giftLabelId.isEmpty())
         explanation.remarks.append({QStringLiteral("label"), labelOf(gift, moment)});
+    // Where the record step decided, the moment may be a good one, and no other would help.
+    if (areRulesReached && !explanation.holds)
+        explanation.remarks.append(
+            {QStringLiteral("other moments"), otherMoments(rules, gift, time)});
     return explanation;
 }
 
